When the configured main file is not found in the application folder, the error only says so, even if the folder holds a file whose name differs only in letter case, or a file of that name in a different subfolder. The message should then also suggest such a file by its relative name, so that the user can correct the setting without searching the folder.

putMainFirst looks for the main file by comparing each file.name with mainName using ==, which is exact to the UTF-16 unit. When nothing matches, it builds the path, asks fs::is_directory, and refuses with either "main file is a folder" or "main file is not in the folder". The second text is the same whether the folder holds nothing of the kind or a file that is one capital letter away. On Windows the case-only miss is especially confusing, because the system itself opens the file under either spelling. At this point the function still has the whole list of files, so it can say more.

I keep the match itself exact. Accepting App.exe for app.exe would silently make the packer more lenient, and the name in the region would no longer be the one the user configured. A suggestion in the message solves the user's problem without changing which configurations are accepted. For the comparison I use foldCase from windows_names.h, which folds the simple upper-case pairs beyond ASCII as well, so the hint follows the project's own idea of ignoring case instead of a second one.

The suggestion has two levels. A file whose whole name matches when case is ignored wins, wherever it stands in the list. Otherwise I take the first file whose last component matches, again ignoring case. With a file app.exe and the main name App.exe, the text today ends in "main file is not in the folder"; it will end in "main file is not in the folder; did you mean "app.exe"?". With only bin\app.exe present and the main name app.exe, the same text gains "; did you mean "bin\app.exe"?". The name appears with backslashes, as the region holds it, and mainEntryName accepts that separator, so the suggestion is itself a valid main name.

A few edges need care. A main name without a backslash makes rfind return npos, and adding 1 wraps to 0, so the last component is the whole name. A name like ./app.exe becomes .\app.exe, does not match exactly, and now leads to the suggestion app.exe. A main path that is a folder keeps its own message and gets no suggestion, because that check comes first. If several folders hold the same last component, only the first is named; the files are probably sorted by then, so the choice should be stable. If nothing is similar, the message stays exactly as it is.

Tests should pin the case-only suggestion, the subfolder suggestion, and the preference for a whole-name match: with bin\app.exe and tool\app.exe present, the main name tool/App.exe must suggest tool\app.exe, although bin\app.exe comes first. They should also check that an unrelated name such as missing.exe keeps the plain text, and that a folder still gives "main file is a folder". The old wording stays as the beginning of the longer message, so a check that searches for that phrase still holds.

@@ -175,7 +175,32 @@
   return canonical;
 }
 
-// Moves the main file to the front; refuses a main file the walk did not find.
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+std::u16string_view lastComponent(std::u16string_view name) {
+  return name.substr(name.rfind(u'\\') + 1);  // all of it when there is no separator
+}
+
+// The file probably meant by a main name that is not in `files`: the one that differs only in
+// letter case, or else the first with the same last component; nullptr when there is none.
+const AppFile* similarFile(const std::vector<AppFile>& files, std::u16string_view mainName) {
+  const AppFile* similar = nullptr;
+  for (const AppFile& file : files) {
+    if (sameIgnoringCase(file.name, mainName)) {
+      return &file;
+    }
+    if (!similar && sameIgnoringCase(lastComponent(file.name), lastComponent(mainName))) {
+      similar = &file;
+    }
+  }
+  return similar;
+}
+
+// Moves the main file to the front; refuses a main file the walk did not find, and suggests a
+// similar one if there is one.
 void putMainFirst(std::vector<AppFile>& files, const fs::path& folder, std::string_view main) {
   const std::u16string mainName = mainEntryName(main);
   auto found = std::find_if(files.begin(), files.end(),
@@ -183,8 +208,14 @@
   if (found == files.end()) {
     const fs::path path = folder / relativePath(main);
     std::error_code error;
-    const bool isFolder = fs::is_directory(path, error);
-    refuse(path, isFolder ? "main file is a folder" : "main file is not in the folder");
+    if (fs::is_directory(path, error)) {
+      refuse(path, "main file is a folder");
+    }
+    std::string why = "main file is not in the folder";
+    if (const AppFile* similar = similarFile(files, mainName)) {
+      why += "; did you mean \"" + utf16ToUtf8(similar->name) + "\"?";
+    }
+    refuse(path, why);
   }
   std::rotate(files.begin(), found, found + 1);
 }
